The time limits for running the command-line program and the window driver are fixed at 120000 and 240000 ms. On a slow machine, or under an instrumented build, a correct run can be killed and come back as exit code -1, which is also what a crash gives. Whoever runs the tests should be able to raise the limits by a whole-number factor through the environment variable TESSARY_TEST_TIMEOUT_FACTOR, without rebuilding. The programs under test must not inherit that variable. A run killed for taking too long should say so in the test output. Without the variable, the limits stay as they are.

`finish` waits for the process with the limit that its caller passes in: `run` passes 120000 ms and `runWindow` passes 240000 ms. If `waitForFinished` returns false, the process is killed and `exitCode` keeps its initial -1. Both numbers are literals in the code, so the only way to allow more time on a slower machine is to change the source and rebuild. That is awkward for something that depends on the machine and not on the test.

The second half of the problem is that the outcome is ambiguous. The comment in `finish` says that `exitCode` stays -1 on a timeout or a crash, and nothing else records which of the two happened. Callers such as `QCOMPARE(m_bob.run({"add", m_aliceId, "Alice Martin"}).exitCode, 0)` look only at the exit code and drop the rest of the result. Somebody who sees -1 there has no hint that more time would have helped, so an adjustable limit on its own would be hard to discover.

I use a multiplier and not an absolute number of milliseconds. The two limits differ because playing a script against the window probably takes longer than one command, and a single absolute value would erase that difference. A factor keeps the proportion and also applies naturally to the two shorter waits in `finish`. These are `waitForStarted`, which uses Qt's default of 30000 ms, and the 5000 ms wait that lets a killed process be reaped. I write the 30000 out as `startTimeoutMs` so that it can be multiplied too.

Another possibility is a setter or an extra parameter on `run`. That would change the class interface, and each test would have to decide how slow its machine is. The environment of the test program is the better place, because one setting then covers a whole test run. The multiplication belongs in `finish`, since both functions go through it. They pass the named base limits `cliTimeoutMs` and `windowTimeoutMs` and need no knowledge of the factor.

Parsing has to be forgiving but bounded. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` lifts that 0 to 1, so a missing or mistyped value gives today's limits. A negative value also becomes 1, which means that the factor cannot shorten a limit. At the upper end I stop at 20. This keeps a hanging test from blocking for days, and it keeps the product inside `int`. A `static_assert` checks this for the window limit, which is the longest of the four, so a later increase of that constant cannot silently overflow.

Take a command that needs 150 seconds. Under the present lines, `waitForFinished(120000)` returns false, the process is killed and the caller gets -1. With the factor set to 2, the limit is 240000 ms, so the command finishes and the caller gets its real exit code. With the variable unset, the same command is still killed after 120000 ms and still gives -1, but a warning now names the program, the limit and the variable. With the value 500, the factor is 20 and a window script may take up to 4800000 ms.

The warning must depend on the reason for the failure, because `waitForFinished` also returns false when the program could not be started at all. Raising the limit would not help in that case. I therefore check `process.error()` for `QProcess::Timedout`, and I do so before `kill()`, because killing the process can replace the error with `Crashed`. I send the text through `qWarning` and do not append it to `result.err`. That field holds what the program itself wrote, and a caller that compares only the exit code would never see an addition to it. The warning names only the program and leaves out its arguments, since the tests pass things like `--password` there.

The constructor already removes variables that could influence the program from the user's environment. The new variable is meant for the test program alone, so it joins that loop, and the programs run with the same environment whatever the factor is. I put it first in the list because the comment says that `setServer` puts the last two back, and that has to stay true. The first part of the comment speaks of the key ring and the server, which does not describe the new name, so I reword it.

There are two limits to the reach of this option. Some tests call `start` directly and do their own waiting, so their limits are probably their own and do not follow the factor. Qt Test also aborts a test function after five minutes by default. A factor of 2 already puts the window limit at 480000 ms, beyond that point, so whoever raises the factor may need to raise `QTEST_FUNCTION_TIMEOUT` as well. I say this in the comment beside the variable's name.

A cheap test can set the variable with `qputenv`, construct a `CliUser` and check that `environment()` does not contain it. It can also check that an ordinary command still returns its usual exit code with a factor such as 3 or with a meaningless value. Testing the timeout itself would cost at least 120 seconds, because the factor never goes below 1, so I would not put that into the regular suite.

@@ -2,12 +2,40 @@
  * Runs the command-line program, or the window driver with a script, as one user with a private
  * home and a controlled environment, and collects the exit code and output. `run` and `runWindow`
  * start the process and both go through `finish`, which feeds standard input and enforces a
- * timeout.
+ * timeout. On a slow machine, or with an instrumented build, set TESSARY_TEST_TIMEOUT_FACTOR to a
+ * whole number in the environment of the test program to multiply the timeouts.
  */
 #include "util/CliUser.h"
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Qt Test has a limit of its own for each test function, five minutes by default, so a larger
+// factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr const char* timeoutFactorName = "TESSARY_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 20;
+
+// The limits in milliseconds for a factor of 1; `finish` does the multiplying.
+constexpr int startTimeoutMs = 30000; // the default of QProcess::waitForStarted
+constexpr int cliTimeoutMs = 120000;
+constexpr int windowTimeoutMs = 240000;
+constexpr int reapTimeoutMs = 5000;
+static_assert(windowTimeoutMs <= std::numeric_limits<int>::max() / maxTimeoutFactor,
+              "the longest limit must fit in an int with the largest factor");
+
+// An unset variable or one that is not an integer reads as 0, which becomes 1 here, so the factor
+// never shortens a limit.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(timeoutFactorName), maxTimeoutFactor);
+}
+
+} // namespace
 
 QStringList CliUser::Result::lines() const
 {
@@ -23,9 +51,10 @@
     m_env.insert(QStringLiteral("HOME"), home());
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
     m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // These are removed so that the outer environment cannot point the program at another key ring
-    // or server; `setServer` puts the last two back.
-    for (const char* name : {"GNUPGHOME", "TESSARY_SERVER_URL", "TESSARY_CA_FILE"})
+    // The first is meant for the test program alone. The others are removed so that the outer
+    // environment cannot point the program at another key ring or server; `setServer` puts the last
+    // two back.
+    for (const char* name : {timeoutFactorName, "GNUPGHOME", "TESSARY_SERVER_URL", "TESSARY_CA_FILE"})
         m_env.remove(QLatin1String(name));
 }
 
@@ -47,7 +76,7 @@
 {
     QProcess process;
     start(process, args);
-    return finish(process, input, 120000);
+    return finish(process, input, cliTimeoutMs);
 }
 
 CliUser::Result CliUser::runWindow(const QString& script) const
@@ -62,24 +91,32 @@
     process.setProcessEnvironment(m_env);
     process.setWorkingDirectory(home());
     process.start(QStringLiteral(TESSARY_GUI_DRIVER_BIN), {file.fileName()});
-    return finish(process, QByteArray(), 240000);
+    return finish(process, QByteArray(), windowTimeoutMs);
 }
 
 CliUser::Result CliUser::finish(QProcess& process, const QByteArray& input, int timeoutMs) const
 {
-    process.waitForStarted();
+    const int factor = timeoutFactor();
+    const int limitMs = timeoutMs * factor;
+    process.waitForStarted(startTimeoutMs * factor);
     process.write(input);
     // Closing the write channel gives the program end of file on standard input, so a program
     // reading it does not wait for the timeout.
     process.closeWriteChannel();
     Result result;
     // On a timeout or a crash, `exitCode` stays -1.
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails when the program did not start, and more time would not help then.
+        // The error is read before `kill`, which can replace it.
+        if (process.error() == QProcess::Timedout)
+            qWarning("CliUser: killing %s after %d ms; %s multiplies the limit",
+                     qPrintable(process.program()), limitMs, timeoutFactorName);
         process.kill();
-    else if (process.exitStatus() == QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    }
     // Lets a killed process be reaped before its output is read.
-    process.waitForFinished(5000);
+    process.waitForFinished(reapTimeoutMs * factor);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
